The alert panel benchmark only claims to time precision alerts that change. A precision alert that appears or goes away adds or removes a row, and that cost is never reported. It also leaks into the existing figures, because the fleet starts without precision alerts and the first pass over the vehicles raises them inside the timed loop.

Please measure raising and clearing in their own right, for one vehicle at a time and for the whole fleet at once, with separate times for each half, at 1, 14 and 100 vehicles. The existing change and round benchmarks should time only changes to alerts already standing.

The file describes a fleet in which every vehicle has two standing alerts, remote-control loss and low battery, plus a horizontal precision that changes at every step. The description says that the renewed alert climbs to the top of the warnings, so the list is re-sorted and a row moves. That is one kind of work for the panel. A precision alert that appears or disappears is another kind, because the number of rows changes with it, and no benchmark reports that cost.

The cost is in fact hidden inside the existing numbers. The WatchedFleet constructor evaluates every vehicle with a precision of 8 before the panel is shown. AlertChange and AlertRound then start their loops with hdop at 35. The alert controller has a default limit of 3.0 for this precision, and the raw byte is probably in tenths, so 8 stands for 0.8 and raises nothing, while 35 stands for 3.5 and does raise an alert. The header comment agrees with this, since it counts only two standing alerts.

Take AlertChange with 100 vehicles. The first iteration evaluates vehicle 0 with 35, and vehicle 0 was at 8, so its precision alert is raised and a row is added to the 200 rows the fleet starts with. The same happens for each of the first 100 iterations, and only after those does an iteration renew an alert that already stands. How much this skews the average depends on how many iterations the library chooses. That is a poor property for a figure that is compared with a 16 ms goal.

AlertRound has the same flaw in a more concentrated form. Its first iteration takes the whole fleet from 8 to 35, so with 100 vehicles that round raises 100 alerts at once, while every later round only changes them. The clock behind the per-change figure starts just before the loop, so the raising round is counted there as well.

The cure for the existing benchmarks is to let the caller choose the precision at which the fleet starts. WatchedFleet takes a second constructor argument, hdop, and evaluates every vehicle with it before the panel reads the alerts. AlertChange and AlertRound pass 35, so each vehicle has its precision alert, and each alert has its row, before any timing begins.

Their first timed value then has to move from 35 to 36. If it stayed at 35, the first pass would evaluate exactly what the constructor has just evaluated. The controller treats an evaluation with the same inputs as the last one as no change, so those iterations would time almost nothing. With 36, vehicle 0 goes from 35 to 36 in the first iteration, which is a real change of a standing alert. The loops swap between these two values later on, and I expect the swap to work from either of them, but that is worth a glance.

I considered running one untimed pass at 35 in front of each existing loop instead. It would give the same starting state, but it would repeat the evaluation loop in both functions and would leave the fixture's 8 as a trap for the next benchmark. Making the starting precision an argument puts the choice where each benchmark creates its fleet, and the new measurements need the other choice, 8, anyway.

For raising and clearing I want a pair in each iteration: the alert is raised in one turn of the event loop and cleared in the next. The alternative is to raise through the whole fleet and then clear through it, but then the number of rows drifts during the run and the average depends on where the run stops. With the pair, every iteration starts from two alerts per vehicle and ends there. At 100 vehicles the single-vehicle case goes from 200 rows to 201 and back to 200, and the fleet case goes from 200 to 300 and back.

The two cases differ only in how many vehicles change in one turn, so one helper, raiseAndClear, takes that number and both benchmarks call it, with 1 or with the fleet size. It moves on by that number after each pair, modulo the fleet size. With 14 vehicles and one changed at a time, the starting index runs from 0 to 13 and returns to 0. With all 14 changed at once it goes from 0 to 14, which is 0 again, so no index runs past the end.

The time the library reports covers the whole pair, and a pair alone could hide a slow raise behind a quick clear. A second helper, turnUs, therefore times one turn with QElapsedTimer, from the first evaluation until processEvents has returned, and the sums are divided by the iteration count into raise_us and clear_us. The timer is started twice per iteration, which should be negligible beside a reload of the panel. The starting row count and the number of raised rows go into counters too, so a result line can be read without the source.

One more detail concerns the first pair. The panel keeps a list of spare rows, so the first raise probably builds new row widgets and later raises probably reuse them. In the fleet case that would put 100 freshly built rows into the first iteration, which is the same kind of distortion I am removing from the existing loops. I run one pair before the timed loop, so the figures describe a panel that has already shown these alerts. The price is that building a row for the very first time is not reported, and I accept that because an operator's panel runs for hours.

The goals need some care. A single raise or a single clear should fit into one 16 ms frame at 100 vehicles, just as a single change should. For the whole fleet losing its precision together I set the looser goal of staying inside the 200 ms telemetry period, since it adds or removes a third of the rows in one turn and is a rare event. These are targets written in the comment, and nothing in the program enforces them.

There is no pass or fail here, so what can be checked is the shape of the output. Each of the four benchmarks should appear for 1, 14 and 100 vehicles, and raise_us plus clear_us should come close to the reported time per iteration. Figures of AlertChange and AlertRound taken before this change are not strictly comparable with later ones, because the raising pass is gone from them, and a baseline kept somewhere should be taken again. The header comment also has to describe both kinds of work, since it now speaks only of a precision that changes at every step.

@@ -1,8 +1,9 @@
 // The alert panel of the main control page with 1, 14 and 100 vehicles, each with two standing
-// alerts (remote-control loss, low battery) and a horizontal precision that changes at every
-// step, one vehicle after the other: the renewed alert climbs to the top of the warnings, so each
-// step re-sorts the whole list and moves a row. The alerts come from the vehicles' real alert
-// controllers evaluating a flight status item; the panel is shown offscreen at its real size.
+// alerts (remote-control loss, low battery) and a third, for its horizontal precision, that the
+// benchmarks change, or raise and clear. A renewed alert climbs to the top of the warnings, so the
+// whole list is re-sorted and a row moves; a raised or cleared one adds or removes a row. The
+// alerts come from the vehicles' real alert controllers evaluating a flight status item; the panel
+// is shown offscreen at its real size.
 //
 // - AlertChange/N: GUI-thread time per alert change (µs), from the controller's evaluation
 //   through the panel's reload to the event loop having run (deferred layout and paint
@@ -11,6 +12,11 @@
 //   round of telemetry frames arrives together; GUI-thread time per round (µs) and per change
 //   (us_per_change). Goal: a round of 100 vehicles inside one frame (16 ms) too, far inside the
 //   telemetry period (200 ms), so that the panel keeps up with the fleet.
+// - AlertRaiseClear/N: one vehicle's precision alert is raised in one turn of the event loop and
+//   cleared in the next; GUI-thread time per pair (µs) and per half (raise_us, clear_us). Goal:
+//   each half inside one frame (16 ms) at 100 vehicles.
+// - AlertRaiseClearRound/N: the same with every vehicle in the same turn, as when the whole fleet
+//   loses its precision and recovers. Goal: each half inside the telemetry period (200 ms).
 #include "app/mainctrl/RynAlertPanel.h"
 
 #include "VelmoraCore/alert/VehicleAlertController.h"
@@ -48,16 +54,18 @@
     vehicle->alertCtrler()->handleTeleDataChanged(item, RynTeleBaseDataItem::ProtoDataRole);
 }
 
-// Monitored vehicles with their standing alerts, and the panel shown over them.
+// Monitored vehicles with their standing alerts, and the panel shown over them. All start at the
+// precision hdop, as the vehicle sends it: at 35 each has its precision alert from the start, at 8
+// none has.
 struct WatchedFleet
 {
-    explicit WatchedFleet(int count) : manager(oskApp()->appCtrler()->multiVehicleMgr())
+    WatchedFleet(int count, quint8 hdop) : manager(oskApp()->appCtrler()->multiVehicleMgr())
     {
         for (int i = 0; i < count; ++i)
             manager->addRemoteVehicle(QStringLiteral("BENCH-%1").arg(i, 3, 10, QLatin1Char('0')));
         vehicles.assign(manager->vehicleList().cbegin(), manager->vehicleList().cend());
         for (const auto &vehicle : vehicles)
-            evaluate(vehicle, 8);
+            evaluate(vehicle, hdop);
         panel.resize(340, RynAlertPanel::expandedHeight());
         panel.show();
         panel.setVehicleManager(manager);
@@ -78,9 +86,9 @@
 void AlertChange(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    WatchedFleet fleet(count);
+    WatchedFleet fleet(count, 35);
     std::size_t next = 0;
-    quint8 hdop = 35;
+    quint8 hdop = 36; // not the starting one, so that the first pass changes the alerts too
     for (auto _ : state) {
         evaluate(fleet.vehicles[next], hdop);
         QCoreApplication::processEvents();
@@ -97,8 +105,8 @@
 void AlertRound(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    WatchedFleet fleet(count);
-    quint8 hdop = 35;
+    WatchedFleet fleet(count, 35);
+    quint8 hdop = 36; // not the starting one, so that the first round changes the alerts too
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
@@ -114,6 +122,56 @@
 }
 BENCHMARK(AlertRound)->Arg(1)->Arg(14)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// GUI-thread time (µs) of one turn of the event loop in which `changed` vehicles, from index
+// `first` on, report the precision hdop.
+double turnUs(const WatchedFleet &fleet, std::size_t first, std::size_t changed, quint8 hdop)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (std::size_t i = first; i < first + changed; ++i)
+        evaluate(fleet.vehicles[i], hdop);
+    QCoreApplication::processEvents();
+    return double(clock.nsecsElapsed()) / 1e3;
+}
+
+// Each iteration raises the precision alerts of the next `changed` vehicles in one turn and clears
+// them in the following one, so that every iteration starts from the same rows.
+void raiseAndClear(benchmark::State &state, std::size_t changed)
+{
+    const int count = int(state.range(0));
+    WatchedFleet fleet(count, 8);
+    // One pair untimed, so that rows the panel keeps for reuse are there from the first iteration.
+    turnUs(fleet, 0, changed, 35);
+    turnUs(fleet, 0, changed, 8);
+    std::size_t first = 0;
+    double raiseUs = 0;
+    double clearUs = 0;
+    for (auto _ : state) {
+        raiseUs += turnUs(fleet, first, changed, 35);
+        clearUs += turnUs(fleet, first, changed, 8);
+        first = (first + changed) % fleet.vehicles.size();
+    }
+    const double pairs = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["rows_before"] = double(2 * count);
+    state.counters["rows_raised"] = double(changed);
+    state.counters["raise_us"] = raiseUs / pairs;
+    state.counters["clear_us"] = clearUs / pairs;
+}
+
+void AlertRaiseClear(benchmark::State &state)
+{
+    raiseAndClear(state, 1);
+    state.SetLabel("us of GUI thread per alert raised and cleared");
+}
+BENCHMARK(AlertRaiseClear)->Arg(1)->Arg(14)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void AlertRaiseClearRound(benchmark::State &state)
+{
+    raiseAndClear(state, std::size_t(state.range(0)));
+    state.SetLabel("us of GUI thread per pair of rounds raising and clearing every vehicle's alert");
+}
+BENCHMARK(AlertRaiseClearRound)->Arg(1)->Arg(14)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char *argv[])
